The backup tests cover only half of what a refused or failed backup can leave in the root of c:. Each fault runs only with an earlier backup in place, so a first backup that fails could leave a truncated file unnoticed. Name refusal is tried with a single name and an empty c:. No test makes another choice after a failure. Please cover failed first backups, more near-miss names with and without an earlier backup, and a working backup after each fault that struck an existing one. Also check that the chosen file survives when there is no drive c:.

The failure test, `failedBackupSaysSoAndKeepsTheOldOne`, always begins by writing `seta old 1\r\n` to `home/player/Quake4Config.cfg`, and only then sets up its fault. Every row therefore asks one question: does the old backup survive? The player's first backup, made when the root of c: holds no such file, never meets a fault here.

That case deserves its own check because its correct outcome is different. With an earlier backup, the content must equal the old bytes and the folder must list one name. Without one, the folder must list nothing at all. A copy written straight to its final name and then abandoned on an error would leave a truncated file that looks like a backup, which is worse for the player than having none.

`otherNamesGetOnlyTheNameCheck` has the opposite gap. It clicks `autoexec.cfg.bak` with c: empty and expects `kNotValid` and an empty folder. It never puts a backup there first, so it cannot show that a refused name leaves an existing backup alone. It also tries a single name, although `configFileKind` is documented as comparing the whole name exactly, with upper and lower case distinct.

The third gap is what happens afterwards. The failure test ends after one click, so nothing shows that the window and the file code are still usable once a fault has passed. A player whose disk was full frees some space and chooses again, and that second choice should simply work.

I want the fault set-up in one place, because three tests need the same faults. The existing body already has the right order: list the folder, prepare the fault, click, lift the size limit. I turn that stretch into a helper, `failToBackUp`, which also checks the two things that hold for every failure: the message, and, unless the fault is the deletion of that file, the chosen file's content. Each test then states only what c: should hold.

The alternative is a boolean column for the earlier backup inside the one test. That would put branches around the final comparisons, and a row that took the wrong branch would be hard to spot. Separate tests with plain expectations read better, and a failing test's name says which promise is broken. The rows themselves are shared through `addFaultRows`, whose argument decides whether the read-only row is present, since a file that does not exist cannot be marked read-only.

The fault hook needs care once the code is a helper. Its lambda captures by reference, so it refers to the local variables `fault`, `source` and `backup`, which are gone when the helper returns. I clear the hook right after the click. That keeps the references valid for as long as the hook is installed, and it also lets the next choice run without the fault.

A `QCOMPARE` or `QVERIFY` inside a helper leaves only the helper, not the test that called it. Each of the three tests therefore asks `QTest::currentTestFailed()` after the call and returns if something has already gone wrong. Without that, one broken set-up step would be followed by checks on a state that was never reached.

Take the `write` fault, where the hook returns `ENOSPC`. At present c: holds the old backup, and the test expects the same 12 bytes afterwards. In the new first-backup test c: starts empty, the same message is expected with the system's words for `ENOSPC`, and `entries(u"home/player"_s)` must be an empty list. An empty `Quake4Config.cfg`, a partial one or a stray temporary file would each fail that comparison, because the fixture's `entries` includes hidden names.

For recovery, the second choice comes from `work/other`, which holds a file of the same name with `seta other 1\r\n`. Another folder gives the click a freshly filled list, so the test does not depend on how a second click on an already selected row behaves. It also works in the `vanished` row, where the first source no longer exists. The expected messages are the failure followed by `Quake4Config Backed up to c:\`, and the backup must then equal the new content exactly.

The read-only row is the only one whose fault outlives the helper and would also stop the second choice, because the mark sits on the backup file itself. The recovery test gives the owner write permission back before choosing again, as a player would. The file-size limit exists only on POSIX systems, and today that row is skipped at run time on Windows. I leave it out of the table there instead, since a skip inside a helper would not stop the calling test. No check is lost, because the row never checked anything on that platform.

For the name check I use six near misses: each accepted name with `.bak` after it, `AUTOEXEC.CFG`, `quake4config.cfg`, `Quake4Config` without its extension, and `my autoexec.cfg`. Each row clicks once with c: empty and once with a backup of the nearest accepted name present. For `AUTOEXEC.CFG` the first click expects `Not a Valid Config file.` and an empty folder. The second click expects that message again, with `autoexec.cfg` still holding `seta old 1\r\n`. The present test tries neither that name nor that second situation.

These names need folders of their own. On a file system that ignores case, writing `AUTOEXEC.CFG` beside an existing `autoexec.cfg` would overwrite that file under its old name, and the click would then look for a row that is not there. A separate folder holding only the near miss avoids this on any platform.

`noDriveCMeansNoBackup` spells out the failure message in full, and it has the same shape as the one in the fault test. I move the text into a small `notMade` function that both use, with `c:\` and `there is no drive c:` as its last two arguments, so the expected string is unchanged. That test also does not look at the chosen file today, so I add a comparison with `seta auto 1\r\n`. All of these expectations rest on the documented rules of `replaceWithCopy` and `configFileKind`, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Choosing a configuration file in "Backup Quake4Config": the copy to the
 // root of drive c:, the same-file cases, and every way a backup can fail.
 // The backup is always entirely the old one or entirely the new one, no
-// temporary file stays behind, and the chosen file never changes.
+// temporary file stays behind, and the chosen file never changes. A first
+// backup that fails leaves none at all, and a backup that failed does not
+// stand in the way of the next one.
 
 #include "browser_fixture.h"
 #include "config_tools/windows_places_p.h"
@@ -32,6 +34,13 @@
 // Message expected when the chosen file is the backup in c:'s root itself, whether it is reached
 // directly, through a linked folder, a symbolic link or a hard link.
 const QString kAlreadyTheBackup = u"Already the Backup .cfg"_s;
+// Content of a backup made earlier, unlike that of any file the tests choose.
+const QByteArray kOldBackup("seta old 1\r\n");
+
+// Message expected when the chosen file is a configuration file but its copy could not be made.
+QString notMade(const QString& source, const QString& backup, const QString& reason) {
+    return u"The backup was not made: could not copy %1 to %2: %3"_s.arg(source, backup, reason);
+}
 } // namespace
 
 // Each test runs on a new BrowserFixture built in init and destroyed in cleanup, so files written
@@ -46,16 +55,28 @@
     void copiesToTheRootOfDriveC_data();
     void copiesToTheRootOfDriveC();
     void laterBackupReplacesTheEarlierOne();
+    void otherNamesGetOnlyTheNameCheck_data();
     void otherNamesGetOnlyTheNameCheck();
     void theBackupItselfIsAlreadyTheBackup_data();
     void theBackupItselfIsAlreadyTheBackup();
     void failedBackupSaysSoAndKeepsTheOldOne_data();
     void failedBackupSaysSoAndKeepsTheOldOne();
+    void failedFirstBackupLeavesNothing_data();
+    void failedFirstBackupLeavesNothing();
+    void nextBackupWorksAfterAFailedOne_data();
+    void nextBackupWorksAfterAFailedOne();
     void noDriveCMeansNoBackup();
 
 private:
     // Opens the backup window on a folder and clicks a file there.
     void choose(const QString& folder, const QString& name);
+    // The columns and rows of the failure tests: a fault, and the reason the message gives for
+    // it. The read-only row needs an earlier backup to mark.
+    static void addFaultRows(bool earlierBackup);
+    // Chooses work/q4base/Quake4Config.cfg while the fault is in force, and checks the message and
+    // the chosen file. What c: holds before and after is for the test to arrange and check. A
+    // check that fails here ends only this function, so callers ask QTest::currentTestFailed().
+    void failToBackUp(const QString& fault, const QString& reason);
     // The tests treat the fixture's home/player folder as the root of c:, so the backup of a name
     // is looked for there.
     QString backupPath(const QString& name) const {
@@ -141,12 +162,41 @@
     QCOMPARE(m_fixture->read(u"home/player/autoexec.cfg"_s), QByteArray("seta other 1\r\n"));
 }
 
+void tst_Backup::otherNamesGetOnlyTheNameCheck_data() {
+    QTest::addColumn<QString>("name");
+    // The accepted name that the row's name comes close to, whose backup is the one at risk.
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("autoexec.cfg with an ending after it")
+        << u"autoexec.cfg.bak"_s << u"autoexec.cfg"_s;
+    QTest::newRow("Quake4Config.cfg with an ending after it")
+        << u"Quake4Config.cfg.bak"_s << u"Quake4Config.cfg"_s;
+    QTest::newRow("autoexec.cfg in capitals") << u"AUTOEXEC.CFG"_s << u"autoexec.cfg"_s;
+    QTest::newRow("Quake4Config.cfg in small letters")
+        << u"quake4config.cfg"_s << u"Quake4Config.cfg"_s;
+    QTest::newRow("Quake4Config.cfg without its extension")
+        << u"Quake4Config"_s << u"Quake4Config.cfg"_s;
+    QTest::newRow("autoexec.cfg with a word before it")
+        << u"my autoexec.cfg"_s << u"autoexec.cfg"_s;
+}
+
 void tst_Backup::otherNamesGetOnlyTheNameCheck() {
-    // The .bak file is listed but fails the name check, so nothing reaches c:.
-    m_fixture->write(u"work/q4base/autoexec.cfg.bak"_s, "x");
-    choose(u"work/q4base"_s, u"autoexec.cfg.bak"_s);
+    QFETCH(QString, name);
+    QFETCH(QString, accepted);
+    // Folders of their own: beside the accepted files, a name that differs only in case would be
+    // the accepted file itself on a file system that ignores case.
+    m_fixture->write(u"work/names/"_s + name, "x");
+    m_fixture->write(u"work/more/"_s + name, "x");
+    // The file is listed but fails the name check, so nothing reaches c:.
+    choose(u"work/names"_s, name);
     QCOMPARE(m_fixture->recorder.messages, QStringList{kNotValid});
     QVERIFY(m_fixture->entries(u"home/player"_s).isEmpty());
+
+    // An earlier backup under the accepted name is left alone too.
+    m_fixture->write(u"home/player/"_s + accepted, kOldBackup);
+    choose(u"work/more"_s, name);
+    QCOMPARE(m_fixture->recorder.messages, QStringList(2, kNotValid));
+    QCOMPARE(m_fixture->read(u"home/player/"_s + accepted), kOldBackup);
+    QCOMPARE(m_fixture->entries(u"home/player"_s), QStringList{accepted});
 }
 
 void tst_Backup::theBackupItselfIsAlreadyTheBackup_data() {
@@ -213,12 +263,13 @@
 #endif
 }
 
-void tst_Backup::failedBackupSaysSoAndKeepsTheOldOne_data() {
+void tst_Backup::addFaultRows(bool earlierBackup) {
     QTest::addColumn<QString>("fault");
     // reason is the text expected after the last colon of the failure message.
     QTest::addColumn<QString>("reason");
-    QTest::newRow("read-only earlier backup")
-        << u"read-only"_s << u"%1 (the file is read-only)"_s.arg(systemReason(EACCES));
+    if (earlierBackup)
+        QTest::newRow("read-only earlier backup")
+            << u"read-only"_s << u"%1 (the file is read-only)"_s.arg(systemReason(EACCES));
     // Qt's own words for a file it cannot open: Windows' on Windows.
     QTest::newRow("source deleted after the listing")
         << u"vanished"_s << systemReason(ENOENT, SystemError::FileNotFound);
@@ -227,20 +278,15 @@
     QTest::newRow("disk full while copying") << u"write"_s << systemReason(ENOSPC);
     QTest::newRow("closing the copy fails") << u"close"_s << systemReason(EIO);
     QTest::newRow("putting the copy in place fails") << u"rename"_s << systemReason(EACCES);
+#ifndef Q_OS_WIN
+    // File-size limits are a POSIX fault.
     QTest::newRow("file-size limit cuts the copy short") << u"size limit"_s << systemReason(EFBIG);
-}
-
-void tst_Backup::failedBackupSaysSoAndKeepsTheOldOne() {
-    QFETCH(QString, fault);
-    QFETCH(QString, reason);
-#ifdef Q_OS_WIN
-    if (fault == u"size limit")
-        QSKIP("file-size limits are a POSIX fault");
-#endif
-    const QByteArray old("seta old 1\r\n");
-    m_fixture->write(u"home/player/Quake4Config.cfg"_s, old);
-    // The 20000-byte source differs from the old backup, and a copy cut off at the 10000-byte
-    // limit below would show as a different file.
+#endif
+}
+
+void tst_Backup::failToBackUp(const QString& fault, const QString& reason) {
+    // The 20000-byte source differs from any earlier backup, and a copy cut off at the 10000-byte
+    // limit below would show in c:'s root.
     m_fixture->write(u"work/q4base/Quake4Config.cfg"_s, QByteArray(20000, 'n'));
     const QString source = m_fixture->path(u"work/q4base/Quake4Config.cfg"_s);
     // The folder is listed before any fault is set up, so the source still appears in the list
@@ -283,17 +329,72 @@
 #ifndef Q_OS_WIN
     limit.reset();
 #endif
-
-    QCOMPARE(m_fixture->recorder.messages,
-             QStringList{u"The backup was not made: could not copy %1 to %2: %3"_s.arg(
-                 source, backup, reason)});
-    QCOMPARE(m_fixture->read(u"home/player/Quake4Config.cfg"_s), old);
-    // Only the backup is in c:'s root, so the failed copy left no temporary file.
-    QCOMPARE(m_fixture->entries(u"home/player"_s), QStringList{u"Quake4Config.cfg"_s});
+    // The hook refers to local variables of this function, and a later choice must run without
+    // the fault.
+    hueloom::files::setFaultHook({});
+
+    QCOMPARE(m_fixture->recorder.messages, QStringList{notMade(source, backup, reason)});
     // In the vanished row the source was deleted on purpose, so its content is checked only in the
     // other rows.
     if (fault != u"vanished")
         QCOMPARE(m_fixture->read(u"work/q4base/Quake4Config.cfg"_s), QByteArray(20000, 'n'));
+}
+
+void tst_Backup::failedBackupSaysSoAndKeepsTheOldOne_data() {
+    addFaultRows(true);
+}
+
+void tst_Backup::failedBackupSaysSoAndKeepsTheOldOne() {
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    m_fixture->write(u"home/player/Quake4Config.cfg"_s, kOldBackup);
+    failToBackUp(fault, reason);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_fixture->read(u"home/player/Quake4Config.cfg"_s), kOldBackup);
+    // Only the backup is in c:'s root, so the failed copy left no temporary file.
+    QCOMPARE(m_fixture->entries(u"home/player"_s), QStringList{u"Quake4Config.cfg"_s});
+}
+
+void tst_Backup::failedFirstBackupLeavesNothing_data() {
+    addFaultRows(false);
+}
+
+void tst_Backup::failedFirstBackupLeavesNothing() {
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    failToBackUp(fault, reason);
+    if (QTest::currentTestFailed())
+        return;
+    // Neither a temporary file nor an empty or cut-off file that would pass for a backup.
+    QCOMPARE(m_fixture->entries(u"home/player"_s), QStringList());
+}
+
+void tst_Backup::nextBackupWorksAfterAFailedOne_data() {
+    addFaultRows(true);
+}
+
+void tst_Backup::nextBackupWorksAfterAFailedOne() {
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    const QString name = u"Quake4Config.cfg"_s;
+    m_fixture->write(u"home/player/"_s + name, kOldBackup);
+    m_fixture->write(u"work/other/"_s + name, "seta other 1\r\n");
+    failToBackUp(fault, reason);
+    if (QTest::currentTestFailed())
+        return;
+    // The read-only mark is on the file itself, so it is taken off here as a player would.
+    if (fault == u"read-only")
+        QVERIFY(QFile::setPermissions(backupPath(name), QFile::ReadOwner | QFile::WriteOwner));
+    // The second choice comes from another folder, since the first source is gone in the vanished
+    // row.
+    choose(u"work/other"_s, name);
+    const QStringList expected{
+        notMade(m_fixture->path(u"work/q4base/"_s + name), backupPath(name), reason),
+        u"Quake4Config Backed up to c:\\"_s};
+    QCOMPARE(m_fixture->recorder.messages, expected);
+    QCOMPARE(m_fixture->read(u"home/player/"_s + name), QByteArray("seta other 1\r\n"));
+    QCOMPARE(m_fixture->entries(u"home/player"_s), QStringList{name});
 }
 
 void tst_Backup::noDriveCMeansNoBackup() {
@@ -301,9 +402,10 @@
     BrowserFixture::setDrives({hueloom::files::makeDrive(u"d:"_s, m_fixture->path())});
     choose(u"work/q4base"_s, u"autoexec.cfg"_s);
     QCOMPARE(m_fixture->recorder.messages,
-             QStringList{
-                 u"The backup was not made: could not copy %1 to c:\\: there is no drive c:"_s.arg(
-                     m_fixture->path(u"work/q4base/autoexec.cfg"_s))});
+             QStringList{notMade(m_fixture->path(u"work/q4base/autoexec.cfg"_s), u"c:\\"_s,
+                                 u"there is no drive c:"_s)});
+    // The chosen file is as it was, and the folder that is c: in the other tests got nothing.
+    QCOMPARE(m_fixture->read(u"work/q4base/autoexec.cfg"_s), QByteArray("seta auto 1\r\n"));
     QVERIFY(m_fixture->entries(u"home/player"_s).isEmpty());
 }
 
